The tests for the top-percent slider leave several promises unchecked. The file's opening comment says texts are current only after a new setup has been handed over, but no test looks at the slider between a percent change and that setup. Nothing checks that the row holds still on screen while the figure goes from one digit to three, and nothing covers the keyboard. Please pin down all three, with the left and right arrows, Page Up, Page Down, Home and End for the keys, so that a regression in any of them fails here. Existing checks should stay.

The opening comment of this test file describes how the slider is wired. The fixture's state supplies the percent and the setup, the values come back through the binding, and the texts are current only after a new setup has been handed over. The tests confirm part of that. I want them to confirm the rest, and to cover the keyboard as a second way of moving the percent.

The first gap is in the setup test. It builds a slider at 25, sets `state.percent` to 7, immediately calls `setOptions` with a fresh setup, and only then expects the value 7 and the text "7%". All its assertions about the new percent come after the new setup. A slider that copied the bound value when its options arrived would pass, although it would show an old position after any change not followed by a new setup.

The declaration of `MacSlider::spec()` says the spec is made from the options and the bound value each time it is asked. So between the assignment and the new setup the value must already be 7 while the text must still be "25%". Two expectations at that point separate the two sources. Under the present lines nothing is asserted there. Under the new ones the sequence reads 7 with "25%", then, once the setup has been handed over, 7 with "7%". I keep the three checks that follow exactly as they are.

The second gap is the room for the figure. The comment in that test says the room does not change with the value, but what backs it is that `widestValue` stays "100%". That only proves the text travels in the options. It says nothing about whether the control really sizes its column from it. `MacSlider` promises that the row does not jump while the value changes, and the accessors `trackRect()`, `valueRect()` and `sizeHint()` let a test look at exactly that.

So I add a test that shows a slider at 7, remembers the size hint, the track and the value column, and then goes through 25, 100 and back to 7 with a new setup each time. After each step all three must equal what was remembered. Starting from one digit matters: if the column followed the current text, the step from "7%" to "100%" would be the one most certain to widen it. Going back to 7 also catches a column that grows but never shrinks again.

That loop could pass for the wrong reason if the new setup never arrived, because an unchanged slider trivially keeps its geometry. I therefore also expect the value text to be that of the current percent, for example "25%" and then "100%". I loop over `int` values, so formatting the expected text involves no floating-point notation. `valueRect()` returns an optional, so the test first asserts that a column exists; otherwise two empty results would compare equal.

I compare whole rectangles rather than widths alone. A column that kept its width but shifted sideways would still be a jump to the user. The slider is shown once at its ideal size and the test never resizes it, so there is no outside reason for the rectangles to move. I do not write down pixel numbers for the column, because they depend on the font of the machine that runs the suite.

The third gap is the keyboard. The class comment of `MacSlider` says arrow keys step by one, Page Up and Page Down by a tenth of the range, and Home and End go to the bounds. The setup's range is 0 to 100, so a page is 10. The distances therefore follow from this slider's own setup, which makes this file a sensible place to check them even if the general slider probably has tests of its own.

I write the key test as a table of key and expected percent, where each key starts from what the previous one left. From 50, Right gives 51, Left returns to 50, Page Up gives 60 and Page Down gives 50 again. End gives 100 and another Right stays at 100. Then Page Down gives 90 and Page Up returns to 100, Home gives 0 and a further Left stays at 0. The two presses at the bounds are the interesting ones, since an unclamped step would store 101 or -1 in the state.

After each key I check both `state.percent` and the value in the slider's spec. The first proves that the write went out through the binding, the second that the slider reads the same number back. The failure message carries the key code, because an unlabelled failure inside a loop is tedious to trace. I do not assert anything about the editing handler here: the header describes it in terms of drags, and I would rather not fix a rule for keys that it does not state outright.

Two more tests would mean two more copies of the same construction: bind `state.percent`, ask the state for its setup, pass the theme, wrap the raw pointer. I move that into a fixture helper, `makeSlider`, with an optional editing handler, and the setup and drag tests use it too. A second helper, `handOverSetup`, does what the header says the range tools card does after the percent changes. Having a name for that step also makes it plain in the setup test which assertions stand before it and which after it.

The alternative was to leave construction inline and add only the assertions. That is smaller, but the binding and the setup must come from the same state in every test, and one place that guarantees it is easier to trust than four. The helper returns a `std::unique_ptr`, so ownership stays as it is now. The state remains a fixture member and so still outlives the sliders that write into it.

The remaining work is small. The helpers and the new test need `<functional>`, `<optional>` and `<utility>`, which I include directly rather than relying on other headers to bring them in. The opening comment should mention the keys and the steady row, and say that values reached by stepping return through the binding as dragged ones do. No production code changes, and the new expectations rest on what the slider's header already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks the slider for a top percentage of hands: the setup it is built with, what a drag does to
- * the bound number, and how it looks at two workspace scales. The tests share one path: the
- * fixture's state supplies both the percent to bind and the slider's setup, and the factory turns
- * the two into a MacSlider. Values the user drags come back through the binding into the state.
+ * Checks the slider for a top percentage of hands: the setup it is built with, what a drag and the
+ * keys do to the bound number, that the row keeps its place while the figure changes, and how it
+ * looks at two workspace scales. The tests share one path: the fixture's state supplies both the
+ * percent to bind and the slider's setup, and the factory turns the two into a MacSlider. Values
+ * the user drags or steps to come back through the binding into the state.
  * Texts travel in the setup, so they are current only after a new setup has been handed over.
  */
 #include "Corvane/app/WorkspaceContext.h"
@@ -18,7 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace corvane;
@@ -32,6 +36,18 @@
     // Sliders write into its percent through the binding, so it has to outlive them; as a fixture
     // member it outlasts the locals of a test body.
     TopPercentSliderState state;
+
+    // A slider over the state's percent, built with the state's setup.
+    std::unique_ptr<MacSlider> makeSlider(std::function<void(bool)> onEditingChanged = {})
+    {
+        return std::unique_ptr<MacSlider>(TopPercentSliderControl::make(
+            Binding<double>::of(state.percent), state.slider(std::move(onEditingChanged)), theme));
+    }
+    // What the range tools card does after the percent changed: the slider gets a new setup.
+    void handOverSetup(MacSlider& slider) const
+    {
+        slider.setOptions(TopPercentSliderControl::options(state.slider({})));
+    }
 };
 
 } // namespace
@@ -39,8 +55,7 @@
 TEST_F(TopPercentSliderControlTest, TheSliderTakesTheStatesSetup)
 {
     state.percent = 25;
-    std::unique_ptr<MacSlider> slider(
-        TopPercentSliderControl::make(Binding<double>::of(state.percent), state.slider({}), theme));
+    std::unique_ptr<MacSlider> slider = makeSlider();
     // Listed in the field order of the spec. The 110 is the track width at scale 1, which the
     // rendering test measures on screen.
     const MacSlider::Spec expected{u"Top"_s,
@@ -58,22 +73,45 @@
     EXPECT_EQ(slider->accessibleName(), u"Top"_s);
     EXPECT_EQ(slider->toolTip(), plainToolTip(*expected.help));
 
-    // A new setup after the value moved brings its value text.
+    // The value is read through the binding and moves at once; its text waits for a new setup.
     state.percent = 7;
+    EXPECT_EQ(slider->spec().value, 7);
+    EXPECT_EQ(slider->spec().valueText, u"25%"_s);
     // The setup is requested again after the percent changed, because the text "7%" is part of it.
     // The widest text stays "100%", so the room kept for the figure does not change with the
     // value.
-    slider->setOptions(TopPercentSliderControl::options(state.slider({})));
+    handOverSetup(*slider);
     EXPECT_EQ(slider->spec().value, 7);
     EXPECT_EQ(slider->spec().valueText, u"7%"_s);
     EXPECT_EQ(slider->spec().widestValue, u"100%"_s);
 }
 
+TEST_F(TopPercentSliderControlTest, TheRowKeepsItsPlaceWhileTheFigureChanges)
+{
+    state.percent = 7;
+    std::unique_ptr<MacSlider> slider = makeSlider();
+    ASSERT_NO_FATAL_FAILURE(showFitted(*slider));
+    const QSize hint = slider->sizeHint();
+    const QRectF track = slider->trackRect();
+    const std::optional<QRectF> column = slider->valueRect();
+    ASSERT_TRUE(column.has_value());
+
+    // From one digit to three and back.
+    for (const int percent : {25, 100, 7}) {
+        state.percent = percent;
+        handOverSetup(*slider);
+        // The new figure did arrive, so the equal geometry below is not that of an old text.
+        EXPECT_EQ(slider->spec().valueText, u"%1%"_s.arg(percent));
+        EXPECT_EQ(slider->sizeHint(), hint);
+        EXPECT_EQ(slider->trackRect(), track);
+        EXPECT_EQ(slider->valueRect(), column);
+    }
+}
+
 TEST_F(TopPercentSliderControlTest, ADragWritesThePercentAndReportsItsStartAndEnd)
 {
     std::vector<bool> editing;
-    std::unique_ptr<MacSlider> slider(TopPercentSliderControl::make(
-        Binding<double>::of(state.percent), state.slider([&](bool on) { editing.push_back(on); }), theme));
+    std::unique_ptr<MacSlider> slider = makeSlider([&](bool on) { editing.push_back(on); });
     ASSERT_NO_FATAL_FAILURE(showFitted(*slider));
 
     // Read after the slider is shown, when it has its final size.
@@ -90,6 +128,28 @@
     QTest::mouseRelease(slider.get(), Qt::LeftButton, {}, QPoint(int(track.right()) + 20, y));
     EXPECT_EQ(state.percent, 100);
     EXPECT_EQ(editing, (std::vector<bool>{true, false}));
+}
+
+TEST_F(TopPercentSliderControlTest, KeysStepThePercentAndStopAtItsBounds)
+{
+    struct Step {
+        Qt::Key key;
+        double expected;
+    };
+    state.percent = 50;
+    std::unique_ptr<MacSlider> slider = makeSlider();
+    ASSERT_NO_FATAL_FAILURE(showFitted(*slider));
+
+    // Each key starts from the percent the one before it left. A page is a tenth of 0 to 100.
+    const std::vector<Step> steps{{Qt::Key_Right, 51},    {Qt::Key_Left, 50},    {Qt::Key_PageUp, 60},
+                                  {Qt::Key_PageDown, 50}, {Qt::Key_End, 100},    {Qt::Key_Right, 100},
+                                  {Qt::Key_PageDown, 90}, {Qt::Key_PageUp, 100}, {Qt::Key_Home, 0},
+                                  {Qt::Key_Left, 0}};
+    for (const Step& step : steps) {
+        QTest::keyClick(slider.get(), step.key);
+        EXPECT_EQ(state.percent, step.expected) << "key " << int(step.key);
+        EXPECT_EQ(slider->spec().value, step.expected) << "key " << int(step.key);
+    }
 }
 
 TEST_F(TopPercentSliderControlTest, RendersInLightAndDarkAtTwoScales)
